The server starts one worker thread per hardware thread, and an operator cannot change that. On a large host where the service has only a small CPU quota, that is far too many. Let ZORV_WORKER_THREADS set the count, from 1 to 256. Unset or empty keeps today's count. Any other value should stop start-up with an "Error: …" line on standard error and exit status 1.

Today worker_count returns std::max(1u, std::thread::hardware_concurrency()), and run passes that straight to Runtime::start. The hardware count describes the machine, not the share of it that the service is meant to use. It generally does not reflect a CPU quota set by a service manager or a container, so a small service on a 64-thread host gets 64 workers. Each worker drives an io_context of its own, so the surplus is real threads and not just a number. The process takes its configuration from the environment only, so an environment variable is the natural place for the setting.

I read ZORV_WORKER_THREADS through core::utf8_env, the helper that start_logging already uses for SPDLOG_LEVEL. A value that is not valid UTF-8 is then probably treated as unset, as with the socket variables. An empty value counts as unset too, which matches how ZORV_LOG_DIR behaves. In both cases the count stays exactly what it is now. The upper bound of 256 applies to the variable alone, so a machine with more hardware threads than that keeps its present default.

For a bad value I could clamp it, or fall back to the default, but then a typing mistake would silently give a thread count that nobody asked for. Calling fatal, as run does when the runtime cannot be built, is the other candidate. However, run is documented to return 1 after a start-up error and to report it as "Error: …", and a wrong setting is that kind of failure. So worker_count returns std::expected, and run reports its error the way it reports a failure of serve. The code that prints that line moves into report_error, so both cases share the journal prefix and the exit status. The text printed for a failed serve stays the same. The check runs before the runtime and logging start, which is fine because the message goes to stderr directly.

The parsing relies on std::from_chars. It leaves count at 0 when nothing matches or the number overflows, so the lower bound rejects both cases without a separate look at the error code. Comparing parsed.ptr with the end of the value rejects trailing characters. A leading sign or space does not match for an unsigned type, so "-1" and " 4" are refused as well.

With ZORV_WORKER_THREADS=4 on a 64-thread host, the present code ignores the variable and starts 64 workers, while the new code starts 4. With "4x", the present code again starts 64, and the new code prints Error: ZORV_WORKER_THREADS must be a number from 1 to 256, not "4x" and returns 1. A test should pin down 1 and 256 as accepted, and 0, 257, "4x" and a number too large for unsigned as refused with status 1. It should also check that an empty value still starts the server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -74,7 +75,32 @@
   set_heap_thresholds();
 }
 
-unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The most workers that ZORV_WORKER_THREADS may ask for.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The number of worker threads: ZORV_WORKER_THREADS when it is set and not
+// empty, else one per hardware thread. Fails with a message when the value
+// is not a decimal number from 1 to kMaxWorkerThreads.
+std::expected<unsigned, std::string> worker_count() {
+  const std::optional<std::string> value = core::utf8_env("ZORV_WORKER_THREADS");
+  if (!value || value->empty()) return std::max(1u, std::thread::hardware_concurrency());
+  unsigned count = 0;  // stays 0 when from_chars fails
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > kMaxWorkerThreads) {
+    return std::unexpected("ZORV_WORKER_THREADS must be a number from 1 to " + std::to_string(kMaxWorkerThreads) +
+                           ", not \"" + *value + "\"");
+  }
+  return count;
+}
+
+// Prints a start-up error on standard error; returns the exit status for it.
+int report_error(const std::string& message) {
+  const std::string text =
+      core::log::prefix_lines(core::log::stderr_prefix(core::log::Level::err), "Error: " + message + "\n");
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
 
 // The response text for what reading a body gave: the text itself, or the
 // answer of the call after it ran.
@@ -188,16 +214,13 @@
 
 int run(TestHooks hooks) {
   prepare_process();
-  std::unique_ptr<Runtime> runtime = Runtime::start(worker_count());
+  const auto workers = worker_count();
+  if (!workers) return report_error(workers.error());
+  std::unique_ptr<Runtime> runtime = Runtime::start(*workers);
   if (!runtime) fatal("Failed building the Runtime");  // fixed text
   core::log::LoggingGuard logging = start_logging();
   auto served = serve(*runtime, hooks);
-  if (!served) {
-    const std::string text = core::log::prefix_lines(core::log::stderr_prefix(core::log::Level::err),
-                                                     "Error: " + served.error().message() + "\n");
-    std::fputs(text.c_str(), stderr);
-    return 1;
-  }
+  if (!served) return report_error(served.error().message());
   return 0;
 }
 
